Loading a 32-bit BMP gives a picture that really holds 32 bits per pixel, yet the picture tests draw only pictures of up to 24 bits into other pictures. The opaque, transparent, printer and mask checks would not notice if 32-bit pictures drew wrongly, for example because the byte that carries no colour was taken into account. Please have the tests also draw 32-bit pictures opaquely at each tested position and scale, transparently in memory and on a printer, and through a mask. They should expect the colours that a 24-bit picture gives. Existing checks must stay.

The drawing tests get their sources from two helpers. `patternPicture` calls `newPicture(w, h, 24)`, and `halfWhitePicture` calls `newPicture(8, 4, depth)` for the depths in the transparency loop, which are 1, 4, 8, 16 and 24. No source drawn through either helper has 32 bits, although the picture layer accepts such images: a BMP of that depth keeps it when it is loaded.

Adding 32 to the transparency loop is not enough. A blank image asked for at depth 32 is made at 24, as the comment on `newBlank` says. The loop would print a trace with depth 32 and test a 24-bit picture a second time. The test would look wider while covering nothing new, so I need a source that really has 32 bits.

The route to such a picture is `newPictureFromBmp`. I add a helper, `as32Bits`, that takes a picture, reads its `snapshot()`, writes each pixel's colour into a 32-bit `DibImage`, passes that through `bmpFile` and loads the bytes. Rows of four-byte pixels need no padding, so appending one little-endian word per pixel gives exactly the layout that `DibImage` expects. The helper takes over the caller's reference through an `Obj`, so the narrower picture is released on return and the fixture's leak counts still balance.

The fourth byte of each pixel deserves a deliberate value. With zero there, code that compares or copies the whole word could pass by luck. I set it to 0xAB, which is neither 0 nor 0xFF. A white pixel becomes the word 0xABFFFFFF, which equals neither 0x00FFFFFF nor 0xFFFFFFFF, so a white test on the whole word fails against both. The declared rule is that white at 32 bits means all 24 colour bits, and this value holds the code to that rule.

Both source helpers can then offer the depth without their callers caring how. `patternPicture` gains a depth argument that defaults to 24, so its present calls get what they get today. `halfWhitePicture` already takes a depth and now converts its result when asked for 32. There I also put the `Graphics` object in an inner scope, so that it is unlocked before the picture under it is replaced. Otherwise the helper would depend on how a `Graphics` behaves once its picture has gone, which is not what these tests are about.

For opaque drawing I considered looping the whole `StretchBlt` comparison over two depths, with the raw GDI copy made from the 32-bit source as well. I prefer to draw the wide source into a second target and compare it with the page that GDI has already drawn from the 24-bit source. That is a stricter check, because a mistake common to both 32-bit paths cannot cancel out, and it leaves the existing comparison as it is. The colours are equal and `COLORONCOLOR` drops or repeats whole pixels rather than mixing them, so the bytes must agree in each case.

Before that loop I assert that the wide source reports depth 32. If loading ever started to reduce such files to 24 bits, the later comparisons would still pass while testing the wrong thing. The assertion makes that failure plain at the start instead of leaving a check that has lost its purpose.

The transparency loop then needs only the value 32 in its list. Take scale 1, where the 8 x 4 picture lands at (2,2). Target column 2 lies under the white half and must stay 0xFF0000, column 6 is the first black one and must read 0, and column 10 is past the picture and must be red again. The present list never asks this of a 32-bit picture. The new list asks it at both scales, and also asks that the source pixels are unchanged and that the printer page matches the picture drawn in memory.

The mask case gets a test of its own. Premultiplied blending uses an alpha byte in the same position as the unused byte of a 32-bit pixel, so this is where the two could most easily be confused. The declared rule takes alpha from the mask's grey and from nowhere else. I fill columns 0 to 3 of the mask with white, leave the rest black as the mask starts, and draw the picture over red.

One pixel shows what that test pins down. At (5,1) the pattern is red 200, green 40 and blue 128, so its colour is 0xC82880 and the stored word is 0xABC82880. The mask is black there, so the target must read exactly 0xC82880. If 0xAB were used as alpha, the red background would show through and the value would differ. At (1,1) the mask is white and the target must stay 0xFF0000 whatever the fourth byte holds. I compare columns 4 to 7 with a 24-bit twin of the pattern, so the expected colours do not come from reading the 32-bit picture itself.

I leave some things out on purpose. I do not draw into a 32-bit picture, because what GDI leaves in the fourth byte is its own affair and nothing here states a rule for it. I also do not combine a mask with `Transparent`, since which of the two wins is a separate question from pixel depth.

No picture code has to change for this. The declared rules for white pixels and for mask alpha already cover 32 bits, and opaque drawing should follow GDI as it does at 24, so I expect the new checks to hold as things stand. The comment at the top of the tests should mention the 32-bit pictures, and the comment on `patternPicture` must stop saying that it always gives 24 bits.

@@ -1,7 +1,8 @@
 // Pictures under Wine: new pictures and their limits, RGBSurface, drawing
 // pictures into one another (opaque, scaled, clamped to the picture,
 // transparent also on a printer, blended by the mask), stored images of
-// project items, and BMP files read and written through pictures.
+// project items, BMP files read and written through pictures, and the 32-bit
+// pictures such files give, drawn like those of 24 bits.
 #include <cstring>
 #include <string>
 
@@ -90,16 +91,36 @@
   EXPECT_EQ(rgbSurfaceGetPixel(surface, 7, 7), 0x0000FF);
 }
 
-// A 24-bit picture with a pattern that shows scaling and offsets.
-Object* patternPicture(int32_t w, int32_t h) {
+// The same colours in a picture that really holds 32 bits per pixel. It is
+// loaded from BMP bytes, because newPicture makes 24 bits of depth 32. Takes
+// over the caller's reference on the picture it is given.
+Object* as32Bits(Object* picture) {
+  Obj owned(picture);
+  const DibImage narrow = asPicture(owned)->image->snapshot();
+  DibImage wide;
+  wide.width = narrow.width;
+  wide.height = narrow.height;
+  wide.depth = 32;
+  // The fourth byte of a pixel carries no colour. 0xAB there, neither 0 nor 0xFF, shows up any
+  // drawing that takes it for part of the colour or for alpha. Rows of whole words need no padding.
+  for (int32_t y = 0; y < narrow.height; ++y)
+    for (int32_t x = 0; x < narrow.width; ++x)
+      appendLE32(wide.pixels, 0xAB000000u | pixelColour(narrow, x, y));
+  const std::vector<uint8_t> file = bmpFile(wide);
+  return newPictureFromBmp(file.data(), file.size());
+}
+
+// A picture of 24 or 32 bits with a pattern that shows scaling and offsets.
+Object* patternPicture(int32_t w, int32_t h, int32_t depth = 24) {
   Object* p = newPicture(w, h, 24);
   Object* s = pictureRGBSurfaceGetter(p);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       rgbSurfaceSetPixel(s, x, y, (x * 40) << 16 | (y * 40) << 8 | 0x80);
-  // Only the surface is unlocked here. The picture itself goes to the caller, who then owns it.
+  // Only the surface is unlocked here. The picture itself, or the 32-bit one that replaces it,
+  // goes to the caller, who then owns it.
   unlockObject(s);
-  return p;
+  return depth == 32 ? as32Bits(p) : p;
 }
 
 // The picture's pixels as a raw DIB section in a memory DC, for StretchBlt.
@@ -168,6 +189,9 @@
        {5, 0, 10, 8}},
   };
   Obj source(patternPicture(10, 8));
+  Obj wideSource(patternPicture(10, 8, 32));
+  // Were the depth reduced on loading, the 32-bit comparisons below would test 24 bits twice.
+  ASSERT_EQ(asPicture(wideSource)->image->depth(), 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Obj target(newPicture(40, 40, 24));
@@ -183,6 +207,12 @@
     StretchBlt(oracle.dc(), d.left, d.top, d.right - d.left, d.bottom - d.top, raw.dc(), s.left,
                s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
     EXPECT_EQ(differingBytes(picturePixels(target), oracle.pixels()), 0);
+
+    // The same colours held at 32 bits give the same page.
+    Obj wideTarget(newPicture(40, 40, 24));
+    Obj wg(pictureGraphicsGetter(wideTarget));
+    RuntimeGraphicsDrawPicture(wg, wideSource, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(differingBytes(picturePixels(wideTarget), oracle.pixels()), 0) << "from 32 bits";
   }
 }
 
@@ -206,10 +236,13 @@
   // A new picture starts white at every depth, and its right half, columns 4 to 7, is then filled
   // black.
   Object* p = newPicture(8, 4, depth);
-  Obj g(pictureGraphicsGetter(p));
-  graphicsForeColorSetter(g, 0, 0);
-  RuntimeGraphicsFillRect(g, 4, 0, 4, 4);
-  return p;
+  {
+    // The Graphics is unlocked before as32Bits replaces the picture it draws on.
+    Obj g(pictureGraphicsGetter(p));
+    graphicsForeColorSetter(g, 0, 0);
+    RuntimeGraphicsFillRect(g, 4, 0, 4, 4);
+  }
+  return depth == 32 ? as32Bits(p) : p;
 }
 
 void fillRed(Object* g) {
@@ -234,7 +267,7 @@
 };
 
 TEST_F(Pictures, TransparentPicturesLeaveWhiteOutAtEveryDepthAndScale) {
-  for (int32_t depth : {1, 4, 8, 16, 24}) {
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
     for (int32_t scale : {1, 2}) {
       SCOPED_TRACE("depth " + std::to_string(depth) + " scale " + std::to_string(scale));
       Obj picture(halfWhitePicture(depth));
@@ -315,6 +348,26 @@
   // and shows the picture.
   EXPECT_EQ(pictureAt(target, 1, 1), 0xFF0000u);
   EXPECT_EQ(pictureAt(target, 5, 1), pictureAt(picture, 5, 1));
+}
+
+TEST_F(Pictures, ThirtyTwoBitPicturesTakeAlphaFromTheMaskAlone) {
+  Obj picture(patternPicture(8, 4, 32));
+  Obj plain(patternPicture(8, 4));  // the same colours at 24 bits
+  Obj mask(pictureMaskGetter(picture));
+  {
+    Obj mg(pictureGraphicsGetter(mask));
+    graphicsForeColorSetter(mg, 0, 0xFFFFFF);
+    // Columns 0 to 3 of the mask turn white, and columns 4 to 7 stay black.
+    RuntimeGraphicsFillRect(mg, 0, 0, 4, 4);
+  }
+  Obj target(newPicture(16, 8, 24));
+  Obj g(pictureGraphicsGetter(target));
+  fillRed(g);
+  RuntimeGraphicsDrawPicture(g, picture, 0, 0, 8, 4, 0, 0, 8, 4);
+  // The fourth byte of the picture's pixels is 0xAB. Taken for alpha, it would let some red
+  // through in columns 4 to 7.
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pictureAt(target, x, 1), 0xFF0000u);
+  for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(pictureAt(target, x, 1), pictureAt(plain, x, 1));
 }
 
 // Picture data of a project item: depth, width, height, byte count, pixels.
